Our combo boxes give no sign of their state. A disabled box keeps its frame and arrows at full strength, so it looks as if it could still be opened, and a box that has the keyboard focus looks like any other, so someone moving through the editor with the Tab key cannot tell where they are. Please fade the frame and arrows of a disabled combo box, and give an enabled box that holds the focus a clearly different frame in our blue accent colour. Individual boxes should still be able to override that colour. Enabled, unfocused boxes must look exactly as they do today.

At present drawComboBox fills the box with backgroundColourId, draws a 1-pixel frame in outlineColourId and fills two arrows in arrowColourId at 0.7 of that colour's opacity. None of these steps asks the box whether it is enabled or has the keyboard focus. The only state offered by the parameters is the pressed flag, which is deliberately unnamed and ignored. The three situations a user needs to tell apart therefore give the same frame and the same arrows.

The disabled case misleads most. The framework probably already dims the text of a disabled box, because the text is a label drawn separately, but the bright frame and arrows around it still invite a click. I keep half of the opacity for both, the same 0.5 that drawButtonBackground uses for a disabled button, so the two kinds of control fade alike. I leave the background fill alone, because a translucent fill would let whatever lies behind the box show through, and that reads as a different box rather than an inactive one.

For focus, the framework has a colour id meant for this, ComboBox::focusedOutlineColourId, and the constructor does not set it. I give it 0xbf5ec5da, the value that the constructor already uses for the focused outline of text editors and for highlighted menu items. Reading TextEditor::focusedOutlineColourId inside the combo box drawing would save a line, but it would tie the two components together and ignore the id that a developer would naturally override on a box. Looking the combo box id up through box.findColour keeps that override working in the same way as for the other colours.

A change of colour alone is easy to miss on a thin line, so the focus frame is 2 pixels wide instead of 1. It grows inwards, because drawRect keeps the stroke within the rectangle, so the box's bounds and layout do not move. The arrows are not affected by the wider frame: with the button area 76, 0, 24, 24 in a box of 100 by 24, they span y 6 to 18, well clear of the 2 pixels at the top and bottom.

I ask hasKeyboardFocus with false, which means the box itself and not a child. In an editable box the focus sits in the text editor inside it, which has its own focus colour, and the box is probably not repainted when only a child gains the focus, so a frame that depended on the child could go stale. The enabled test comes first, so a box that is disabled while it still holds the focus gets the faded frame. Since isEnabled also takes the parents into account, a box inside a disabled panel fades as well.

Take the default colours and a disabled box. Today the frame is drawn in 0xfff5f5f5 at full opacity and the white arrows at 0.7. With the new code the frame keeps 0.5 of its opacity and the arrows get 0.7 times 0.5, which is 0.35. For an enabled box with the focus, today's frame is the same 1-pixel near-white line, while the new one is 2 pixels of 0xbf5ec5da and the arrows stay at 0.7. An enabled box without the focus multiplies its outline alpha by 1, so its pixels do not change.

The pressed flag stays ignored, and the existing test that calls drawComboBox with isButtonDown works on a box that is probably enabled and unfocused, so it should get what it gets now. The comment above the function does need care: a click normally gives the box the focus, so it is no longer right to say that the box looks the same while held down.

A test can draw a disabled box and an enabled one into images and compare a frame pixel at the edge and an arrow pixel such as (88, 9), expecting both to be weaker when disabled, and the background to be equal. It should also pin the default of focusedOutlineColourId. The focus frame itself probably needs a component on a real window, so I would check that one by hand. I also want to confirm there that the framework repaints the box when its enablement or focus changes.

@@ -31,6 +31,31 @@
                                                                                          (size_t) BinaryData::RobotoRegular_ttfSize);
     return typeface;
 }
+
+/** The share of their opacity that the frame and arrows of a disabled combo box keep. It equals
+    the alpha factor that drawButtonBackground gives a disabled button. */
+constexpr float disabledComboBoxOpacity = 0.5f;
+
+/** Frames a combo box: in the focus colour while the box has the keyboard focus, otherwise in the
+    outline colour, faded while the box is disabled. */
+void drawComboBoxFrame (juce::Graphics& g, int width, int height, const juce::ComboBox& box)
+{
+    // Only the box itself counts, not its children: in an editable box the focus belongs to the
+    // text editor inside, which has a focus colour of its own. A disabled box cannot be operated,
+    // so it fades even if it still holds the focus.
+    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    {
+        // Twice the usual width, so that focus does not show by colour alone.
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, 2);
+        return;
+    }
+
+    const auto opacity = box.isEnabled() ? 1.0f : disabledComboBoxOpacity;
+
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (opacity));
+    g.drawRect (0, 0, width, height, 1);
+}
 } // namespace
 
 AltLookAndFeel::AltLookAndFeel()
@@ -42,6 +67,7 @@
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xfff5f5f5));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xbf5ec5da));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xbf5ec5da));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xbf5ec5da));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
@@ -147,7 +173,8 @@
     return juce::Font (textHeight);
 }
 
-// The unnamed flag is the pressed state, which is ignored: the box looks the same while held down.
+// The unnamed flag is the pressed state, which is ignored: holding the box down changes nothing by
+// itself, though a click normally gives the box the focus and with it the focus frame.
 void AltLookAndFeel::drawComboBox (juce::Graphics& g,
                                    int width,
                                    int height,
@@ -160,8 +187,7 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    drawComboBoxFrame (g, width, height, box);
 
     const auto x = (float) buttonX;
     const auto y = (float) buttonY;
@@ -175,7 +201,10 @@
     arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
     arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f));
+    // The arrows are a little weaker than their colour even when enabled, and fade from there.
+    const auto arrowOpacity = box.isEnabled() ? 0.7f : 0.7f * disabledComboBoxOpacity;
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (arrowOpacity));
     g.fillPath (arrows);
 }
 
